Analytics events from the first seconds of a session can reach the service in the wrong order. Events raised before the service is ready wait in the queue, but one raised just after readiness is logged ahead of them. The tutorial begin, tutorial complete and level up events ignore readiness and are handed over immediately, even while earlier events still wait. Events should reach the service in the order they happened, and these three should wait for readiness like the rest. Names and parameters must stay as they are, because funnels depend on this sequence.

Send has two outcomes today. When isInited is true it calls LogEvent straight away, and when it is false it appends the event to offlineLogs. The queue is emptied only in SendOfflineLogs, which a timer runs first after 3 s and then every 10 s. Send never looks at whether offlineLogs still holds anything, so once the flag is set a new event overtakes everything that is waiting. The comment above Send even describes this and points to the timestamp from Common as the way to tell events apart.

That remedy is incomplete, because the comment itself says the timestamp is only there where Common was used. TutorialBegin, TutorialComplete and LevelUp are good examples, since they send an empty list or just the level. They also have a second problem: they call LogEvent directly and never consult isInited. A level up in the first second therefore goes to a service whose dependency check may still be running, and it goes ahead of any queued event.

Take the timing from the comment in Start, with the service ready at 4 s. Suppose event A is sent at 1 s, B at 2 s and C at 5 s, and the network is reachable. Today A and B are queued, the timer run at 3 s does nothing because isInited is still false, C is logged at 5 s, and A and B follow at about 13 s. The service receives C, A, B. With the new behaviour, the call for C at 5 s first hands over A and B and then logs C, so the service receives A, B, C and the run at 13 s finds an empty queue.

The second case concerns the direct calls. Say A is sent at 1 s, LevelUp(7) is called at 1.5 s, and the service becomes ready at 2 s with no further event before the timer. At present level_up is handed over at 1.5 s, before readiness, and A goes at 3 s. After the change both sit in offlineLogs, and the run at 3 s logs A and then level_up. The level is still the 64-bit number 7, because the parameter is built from the same braces as before.

The fix is to make Send empty the queue before it logs, and to route the three direct methods through Send. Both halves are needed. If only Send changed, a level up could still jump ahead of waiting events. If only the three methods changed, they would overtake the queue in the gap between readiness and the next timer run, just as every other event does now.

One alternative is to let Send append to the queue whenever it is not empty and leave delivery to the timer. That also keeps the order, but it delays events that go out immediately today, by up to 10 s and for longer while the device is offline. The queue lives in memory, so a longer wait also means more events lost if the player quits. Another alternative is to empty the queue in the readiness callback, but if that kept the network condition, an offline device would still have a backlog for the next event to overtake.

The network condition needs a deliberate decision. SendOfflineLogs requires both a connection and isInited, while Send requires only isInited. I leave the timer's condition alone, but Send hands over the backlog without checking the connection. Send already gives new events to the service while the device is offline, so older events can take the same route. The visible consequence is that queued events may now reach LogEvent while offline, provided the service is ready and a new event arrives.

Both paths need the same loop, so I put it in a small file-local function that takes the queue by reference, which means the class declaration does not change. The function swaps the events into a local vector before logging any of them. Send now reaches this loop too, so if a service implementation ever logged through the logger from inside LogEvent, a queue that was still full would be walked again. Swapping first rules that out, and no event is sent twice.

Two consequences of queueing the three standard events are worth stating. Their parameter lists hold no time, so a queued one says when it happened only through its place in the sequence. Adding a timestamp would change the event's contents, so I don't do that. Also, if the dependency check fails, isInited probably stays false for the rest of the run, and these events then stay in the queue like all others. GamePlayerprefs calls LevelUp with just the level and ignores any result, so that call needs no change.

A test should queue two events, set isInited, send a third and expect all three in order with offlineLogs empty, both with and without a network. It should also call the three standard methods before readiness, expect no LogEvent call, and then expect them in order after SendOfflineLogs runs with a connection. A further check is that SendOfflineLogs alone still leaves the queue untouched while offline. The comments on the timer, on Send and at the top of the file describe the old delivery, so they change as well.

@@ -3,8 +3,9 @@
  * often headed by the device id and time from Common, and passes it to Send, which logs it or
  * appends it to offlineLogs depending on isInited. Start launches the asynchronous dependency
  * check that sets that flag, and a repeating timer that empties the queue once the flag is set and
- * the network is reachable. Ad revenue takes a second path as well, straight to the attribution
- * service.
+ * the network is reachable. With the flag set, Send also empties the queue before it logs a new
+ * event, so events reach the analytics service in the order they happened. Ad revenue takes a
+ * second path as well, straight to the attribution service.
  */
 #include "CommonBase/VantorLogger.h"
 
@@ -31,6 +32,16 @@
 
 bool HasInternet() {
   return engine::Device::internetReachability() != engine::InternetReachability::NotReachable;
+}
+
+// Hands the queued events to the service, oldest first, and leaves the queue empty. The caller
+// decides whether the service is ready for them.
+void LogQueued(std::vector<OfflineLog>& queue) {
+  // Emptied before the first event goes out, so no event can be sent a second time from here.
+  std::vector<OfflineLog> pending;
+  pending.swap(queue);
+  for (const OfflineLog& log : pending)
+    engine::Services::analytics().LogEvent(log.EventName, log.Parameters);
 }
 
 }  // namespace
@@ -74,28 +85,30 @@
         }
       });
   // Starts whatever the check brings: the first run comes after 3 s, then one every 10 s. If the
-  // service gets ready at 4 s, events queued before that leave at about 13 s.
+  // service gets ready at 4 s, events queued before that leave at about 13 s, or earlier when a
+  // new event comes first and takes them along (see Send).
   InvokeRepeating("SendOfflineLogs", 3.0f, 10.0f, [this] { SendOfflineLogs(); });
 }
 
-// Looks only at isInited, not at the network. Between readiness and the next timer run a new event
-// is logged ahead of older queued ones, so the order of arrival is not the order of events; the
-// timestamp from Common, where present, tells them apart.
+// Looks only at isInited, not at the network. Events may still be queued between readiness and the
+// next timer run; they are logged ahead of the new one, so the order of arrival is the order of
+// events.
 void VantorLogger::Send(const std::string& name, Params parameters) {
-  if (isInited) {
-    engine::Services::analytics().LogEvent(name, parameters);
-  } else {
+  if (!isInited) {
     offlineLogs.push_back({name, std::move(parameters)});
+    return;
   }
+  // The new event goes to the service even while the device is offline, so the older ones can go
+  // the same way.
+  LogQueued(offlineLogs);
+  engine::Services::analytics().LogEvent(name, parameters);
 }
 
 void VantorLogger::SendOfflineLogs() {
-  // Both conditions leave the queue untouched, so its events wait for a later run.
+  // Both conditions leave the queue untouched, so its events wait for a later run or for the next
+  // Send once the service is ready.
   if (!HasInternet() || !isInited) return;
-  for (const OfflineLog& log : offlineLogs)
-    engine::Services::analytics().LogEvent(log.EventName, log.Parameters);
-  // Cleared only after the whole loop, so that the next run does not send the same events again.
-  offlineLogs.clear();
+  LogQueued(offlineLogs);
 }
 
 // The analytics event goes through Send and may wait in the queue, while the attribution report
@@ -284,16 +297,15 @@
         {engine::Analytics::kParameterValue, num},
         Text(engine::Analytics::kParameterVirtualCurrencyName, name)});
 }
-// Calls the service directly, as do the two methods below, so isInited is not consulted and the
-// event never enters offlineLogs.
+// Carries no timestamp, as do the two methods below, so for an event that waited in the queue only
+// its place among the others tells when it happened.
 void VantorLogger::TutorialBegin() {
-  engine::Services::analytics().LogEvent(engine::Analytics::kEventTutorialBegin, {});
+  Send(engine::Analytics::kEventTutorialBegin, {});
 }
 void VantorLogger::TutorialComplete() {
-  engine::Services::analytics().LogEvent(engine::Analytics::kEventTutorialComplete, {});
+  Send(engine::Analytics::kEventTutorialComplete, {});
 }
 void VantorLogger::LevelUp(int64_t level) {
   // The level is sent as a number here, while GameLevel sends its level as text.
-  engine::Services::analytics().LogEvent(engine::Analytics::kEventLevelUp,
-                                         {{engine::Analytics::kParameterLevel, level}});
-}
+  Send(engine::Analytics::kEventLevelUp, {{engine::Analytics::kParameterLevel, level}});
+}
